The transfer and backup window fit tests assume their temporary data folder could be created. When it could not be, the database files may be written into the current working directory, replacing files there. Such a run should write no files and fail with the reason.

DataFolder builds its databases inside a QTemporaryDir, and folder is initialised from dir.path(). Nothing asks whether that directory was really created. QTemporaryDir does not throw when creation fails, for instance on a full or read-only temporary location. It reports isValid() as false and returns an empty path. The constructor then carries on with an empty folder, and each file name joined to it becomes a relative path.

With a valid directory such as /tmp/fit, folder / kTemplateFile is /tmp/fit/OvSpa_60.mdb, and this stays as it is. With a failed directory the same expression is just OvSpa_60.mdb, which refers to the working directory of the test. WriteShippedDatabases is documented to write its files there, and WriteEmptyDatabase, which it probably uses, replaces a file already present. The copy to kMainFile would also land there, so the first slot to use the fixture could even pass, while the second one would throw because the main file already exists. Neither outcome points to the temporary directory. With the check in place, the failed case writes nothing, and the test reports dir.errorString().

The guard has to be in the constructor, because by the time a slot can look at the fixture the files are already written. I could throw from there, but an exception leaving a test slot may end the whole run and hide the results of the other windows. Returning early and letting each slot verify dir.isValid() gives an ordinary failure with the system's reason, and the remaining slots still run.

The early return leaves db null, and both slots dereference it when they build their window. The QVERIFY2 therefore has to come directly after the fixture and before the window, since it leaves the slot on failure. transferWindowFits and backupWindowFits both need it. When the directory is valid, the same files are made and the same OLVA_VERIFY_FITS checks run, so no existing check is loosened.

@@ -67,17 +67,23 @@
                            [] { return kNow; }, {}};
 };
 
-// A data folder with the shipped databases and a main database made from the template.
+// A data folder with the shipped databases and a main database made from the template. A test
+// verifies dir.isValid() before it uses anything else of the fixture.
 struct DataFolder {
+    // Without a temporary folder its path is empty, and the files would land in the working
+    // directory, over any of the same name there: then nothing is written and db stays null.
     // copy_file throws if the main file already exists, and the fresh temporary folder rules that
     // out.
     DataFolder() {
+        if (!dir.isValid()) return;
         WriteShippedDatabases(folder);
         fs::copy_file(folder / kTemplateFile, folder / kMainFile);
         db = std::make_unique<Database>(folder / kMainFile, OpenMode::kSharedReadWrite);
     }
     QTemporaryDir dir;
+    // Empty when dir could not be created.
     fs::path folder = dir.path().toStdString();
+    // Null when dir could not be created.
     std::unique_ptr<Database> db;
     test::ScriptedMessages messages;
 };
@@ -110,11 +116,15 @@
     }
     void transferWindowFits() {
         DataFolder d;
+        // Leaves the test before the window would use the missing database.
+        QVERIFY2(d.dir.isValid(), qPrintable(d.dir.errorString()));
         TransferWindow w({*d.db, d.folder, d.messages, {}, {}});
         OLVA_VERIFY_FITS(w);
     }
     void backupWindowFits() {
         DataFolder d;
+        // As above: no window without its database.
+        QVERIFY2(d.dir.isValid(), qPrintable(d.dir.errorString()));
         BackupWindow w({*d.db, d.folder, d.messages, {}, {}, {}});
         OLVA_VERIFY_FITS(w);
     }
